When a path from the page does not exist, the refusal only says there is no such file or folder in the workspace folder. On a case-sensitive disk the cause is often just capitals: "scenes/north.tif" typed for "Scenes/North.tif". The user then has to browse for the difference.

The refusal should end by naming the existing path that differs only in the case of ASCII letters, for missing files and folders, and for the missing parent folder of a file to be written. It must offer only paths that would be accepted, make no guess between several candidates, and suggest no hidden name. The path stays refused.

Check has two refusals for something that is not on disk. When nothing exists at the path and use is not kWrite, it sets *why to "there is no file", the normalised path, and "in the workspace folder". When the use is kWrite and the parent folder cannot be resolved, it says the same about the parent with "there is no folder". Both texts repeat what the user typed and add nothing that helps to correct it.

The common harmless cause is letter case. With a root that holds Scenes/North.tif, a read of "scenes/north.tif" gives: there is no file "scenes/north.tif" in the workspace folder. That is true, but the file the user means is right there. The callers pass *why on, and workspace.cpp for one answers 400 with it, so the message is the natural place for a hint.

Resolving the path without regard to case and carrying on is the obvious alternative, and I reject it. A kWrite path that silently lands in a different folder from the one named would be a surprise, and callers would get success where they get a refusal today. So the result of Check stays false in both branches, *clean is not touched there, and only the end of the text in *why changes.

The header stays as it is, so the new code has to be free functions in an anonymous namespace rather than private members. That works because RootFolder already has the public pieces I need: Path gives the resolved root, Relative tells whether an absolute name is inside it, and Check judges a candidate. DidYouMean takes the RootFolder, the normalised path and the use, and returns either an empty string or a phrase to append.

The wrong case may be in any component, so comparing the last name alone is not enough. DidYouMean walks the path from the root. A component that exists as typed is kept; otherwise OtherSpelling lists the folder reached so far and returns the one entry that SameButCase accepts. For "scenes/north.tif" the first step turns "scenes" into "Scenes", and the second finds "North.tif" inside it. The message then ends with (did you mean "Scenes/North.tif"?).

The kWrite branch needs its own arguments. For a new file "scenes/out.tif" the file is expected to be missing, and the fault is in the parent. The present text is: there is no folder "scenes" in the workspace folder. I pass the parent path with Use::kFolder, so the hint is "Scenes", a folder, and not a path for a file that does not exist yet. The parent is now needed twice, which justifies a local variable for it.

A suggestion that is itself refused would be worse than none. If the entry found is a folder while a file is wanted, or a link that leads out of the root, the user would follow the hint into a second error. DidYouMean therefore passes its candidate to Check with the same use and drops it when Check says no. Before looking at a folder during the walk it also asks Relative whether that folder is inside the root, so it lists nothing elsewhere.

Check calling DidYouMean and DidYouMean calling Check is a recursion, so I have to be sure that it ends. The candidate is built from components that were just found on disk, so the inner Check normally does not reach the missing branch again. The exception is an empty path, which stands for the root: if the root folder is deleted while the server runs, the walk has no components and the candidate is empty too. Returning early when the candidate equals the path asked for stops that case, and it also avoids offering the user the same text back.

Ambiguity is handled by silence. If a folder holds both "Scene.tif" and "SCENE.tif" and the page asks for "scene.tif", OtherSpelling meets a second match and returns an empty string, so the message stays as it is today. In the same way, a component that exists exactly as typed is never swapped for another spelling, even if the file lies under the other one. I prefer that to a search over combinations, because the hint only needs to cover the plain slip.

Hidden names need to match what the user can browse. List skips a name that is empty or starts with a dot, and a hint that names such an entry would point at something the page does not offer. I move that test into a small Hidden function and call it from both List and OtherSpelling, so the two cannot drift apart. The condition is the same, so the listing does not change.

The comparison uses std::tolower on unsigned char values, which needs the cctype header. In the usual locales for a server this folds ASCII letters and leaves the bytes of multi-byte UTF-8 characters alone, so "É" and "é" do not match, and that is acceptable for a hint. Listing a folder costs time in proportion to its entries, but it happens only for a component that is missing. A folder that cannot be listed sets the error code and yields no hint, so the original refusal still reaches the user.

A test should build a root with Scenes/North.tif and pin the full text for a kRead of "scenes/north.tif", for a kFolder of "scenes" and for a kWrite of "scenes/out.tif", each still returning false. It should also pin that the text has no hint when two spellings match, when the match is hidden, when it is a folder but a file is wanted, and when it is a link that leads out of the root. A last case deletes the root after construction and checks that Check of "" as a folder returns false rather than recursing.

@@ -3,13 +3,15 @@
  * to a canonical directory. Check first normalises a relative path by its text alone, then follows
  * every link, tests that the result still lies under the root, and tests that it is the kind of
  * entry asked for. CheckImage also checks the files an image reads from, as RasterFiles lists
- * them; List and Relative rest on the same Inside test.
+ * them; List and Relative rest on the same Inside test. When a path is not there, Check's message
+ * names the one that differs from it only in upper and lower case, if there is just one.
  */
 #include "root_folder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,60 @@
 namespace fs = std::filesystem;
 
 namespace zsrv {
+
+namespace {
+
+// Names the page is never shown: neither listed nor suggested.
+bool Hidden(const std::string &name) {
+    return name.empty() || name[0] == '.';
+}
+
+bool SameButCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one entry of folder whose name differs from name only in case; "" when there is none, when
+// there are several, or when the folder cannot be listed.
+std::string OtherSpelling(const fs::path &folder, const std::string &name) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (Hidden(entry) || !SameButCase(entry, name)) continue;
+        if (!found.empty()) return "";
+        found = entry;
+    }
+    return error ? std::string() : found;
+}
+
+// The end of a message about the missing path normal: " (did you mean "A/b.tif"?)" when a path
+// that differs from it only in case would pass Check for the same use, else "".
+std::string DidYouMean(const RootFolder &root, const std::string &normal, RootFolder::Use use) {
+    fs::path folder = root.Path();
+    std::string nearest;
+    for (const fs::path &part : fs::path(normal)) {
+        std::string name = part.string(), relative;
+        // Only folders inside the root are looked into.
+        if (!root.Relative(folder.string(), &relative)) return "";
+        std::error_code error;
+        // A part that exists as it was typed is kept, whatever other spellings there are.
+        if (!fs::exists(fs::symlink_status(folder / name, error))) {
+            name = OtherSpelling(folder, name);
+            if (name.empty()) return "";
+        }
+        folder /= name;
+        nearest += (nearest.empty() ? "" : "/") + name;
+    }
+    // The same path again is no hint. This also ends the recursion through Check when the root
+    // itself (the path "") has gone.
+    if (nearest == normal) return "";
+    std::string clean, why;
+    if (!root.Check(nearest, use, &clean, &why)) return "";
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
+}  // namespace
 
 RootFolder::RootFolder(const std::string &root) {
     std::error_code error;
@@ -91,14 +147,16 @@
         }
     } else {
         if (use != Use::kWrite) {
-            *why = "there is no file \"" + normal + "\" in the workspace folder";
+            *why = "there is no file \"" + normal + "\" in the workspace folder" + DidYouMean(*this, normal, use);
             return false;
         }
         // A new file only needs its parent folder to exist; that folder's links are resolved and
         // the file name is appended.
         const fs::path folder = fs::canonical(full.parent_path(), error);
         if (error) {
-            *why = "there is no folder \"" + fs::path(normal).parent_path().string() + "\" in the workspace folder";
+            const std::string parent = fs::path(normal).parent_path().string();
+            *why = "there is no folder \"" + parent + "\" in the workspace folder" +
+                   DidYouMean(*this, parent, Use::kFolder);
             return false;
         }
         resolved = folder / full.filename();
@@ -173,7 +231,7 @@
         const std::string name = it->path().filename().string();
         // Hidden names are skipped, and so are entries whose target cannot be resolved or lies
         // outside the root.
-        if (name.empty() || name[0] == '.') continue;
+        if (Hidden(name)) continue;
         std::error_code ignored;
         const fs::path target = fs::canonical(it->path(), ignored);
         if (ignored || !Inside(target.string())) continue;
